The tutorial tests compare the order and wording of stops, instructions and runs, but they drop the frame each one happens in. The description above the helper promises that a pause shows its instruction in the frame that stops time. If the instruction came a few frames late, the player would face a frozen game without a hint, and the comparison would still succeed. Please have all three tutorial scenarios check that promise for the pauses they compare. The early-release scenario should also confirm that the jump does not come before the pause that asks for it.

Pauses walks the trace once and turns it into a flat list of strings. A tutorial.info text contributes its wording, and a time_scale event contributes "stop" or "run". That is a good shape for comparing wording and order together, but nothing about event.frame survives. The comment above the function nevertheless states that each pause shows its text in the frame that stops time. That statement is the part a player would notice, and the list cannot confirm it.

A small example shows the gap. Suppose a trace holds a time_scale of 0 in frame 40, the text "Release To Jump" in frame 41 and a time_scale of 1 in frame 60. Pauses gives "stop", "Release To Jump", "run". If the text is in frame 40 instead, Pauses gives exactly the same three strings. The first trace breaks the documented behaviour and the second one keeps it, yet the comparison cannot tell them apart.

I want a second reading of the same trace that keeps the frames. FramesOfPauses returns one PauseFrames per stop, with the frame of the stop, the frame of the first instruction that follows while time stands still, and the wording of that instruction. For the example it gives a stopFrame of 40 and a textFrame of 41 in the first trace, and 40 for both in the second. Comparing the two numbers then separates the cases.

One alternative is to put frame numbers into the strings that Pauses returns. I reject it because the expected lists would then have to name absolute frames, which shift whenever a script or the game's timing shifts. The relation between two frames is what matters here, not their values. Another alternative is to use TraceQuery::First for each stop and each text. First accepts a starting frame, so it could be chained, but a lookup by value "0" says nothing about which text belongs to which stop. Walking the events in order pairs them directly.

Both readings have to agree on what counts as an instruction and what counts as a stop. If the conditions were written out twice, a later change to one could leave the other behind. I therefore give them names, IsInstruction and StopsTime, and let Pauses use them as well. The rule that only a scale of exactly 0 is a stop moves into StopsTime, and Pauses still lists any other scale as "run", so its output is the same for every trace.

The pairing needs care at its edges. An instruction that arrives after time is running again must not be credited to the pause before it, so FramesOfPauses keeps a stopped flag that each time_scale event updates. A pause that never gets an instruction keeps a textFrame of -1, which cannot equal a frame counted from zero, so the check fails for it instead of skipping it. If a pause shows two texts, the first one counts, because the question is when the player first sees a hint. A second text would in any case appear in the list from Pauses.

The comparison itself goes into ExpectInstructionsWithTheStops, which runs EXPECT_EQ on the two frames of every pause it receives and adds the instruction to the failure message. I use EXPECT rather than ASSERT so that one late instruction does not hide another. A loop over an empty vector would succeed silently, so each scenario also checks how many pauses it found. The first scenario expects three, which matches the count of tutorial.info it already checks, and the one that leaves during a pause expects one.

The early-release scenario is slightly different, because its run may go on to the flip prompt after the jump. Requiring exactly two pauses there would forbid something the scenario tolerates. I assert at least two and then cut the vector to two, so the check covers the same pauses as the wording comparison. The assertion has to be fatal, since resize would otherwise pad a shorter vector with default entries and the next line would compare against a made-up frame.

That scenario also gains from knowing where the second pause begins. Today it requires only that jump->frame is greater than power->frame, so a jump between the "Need More Power" pause and the "Release To Jump" pause would satisfy it. With the frames at hand I can require that the jump is not earlier than the second stop. The scenario already expects a single crouch, and the prompt asks the player to let go of it, so the jump has to come at or after that stop. I allow equality, because I have no firm ground for demanding a later frame.

I deliberately do not check how long a pause lasts. The frame in which time runs again depends on when the script acts, and I would have to look at the scripts before setting a lower bound. The checks rest on the documented same-frame behaviour and on the order of crouch, prompt and jump. The opening description of the tests should mention the new reading too, since it currently sends the reader to TraceQuery for frames.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted runs of the tutorial and checks their traces. Pauses reduces a trace to a short
- * list of stops, texts and runs, so that one comparison covers both the wording and the order. The
- * tests then use TraceQuery for what the list leaves out, such as frames and counts, and the
- * outcome's summary for the state at the end.
+ * list of stops, texts and runs, so that one comparison covers both the wording and the order.
+ * FramesOfPauses reads the same pauses by their frames, to check that each instruction comes with
+ * its stop. The tests then use TraceQuery for what both leave out, such as counts and the frames of
+ * other events, and the outcome's summary for the state at the end.
  */
 #include "ScenarioRunner.h"
 #include "TraceQuery.h"
@@ -18,19 +19,62 @@
 using test::ScenarioRunner;
 using test::TraceQuery;
 
+// Whether the event sets the text of the tutorial's instruction.
+bool IsInstruction(const TraceEvent& event) {
+    return event.kind == "text" && event.fields["element"] == TraceValue("tutorial.info");
+}
+
+// Only a scale of exactly 0 counts as a stop; with any other value time runs.
+bool StopsTime(const TraceEvent& event) {
+    return event.kind == "time_scale" && event.fields["value"].Number() == 0.0;
+}
+
 // The tutorial's instructions with the time scale set with each, in trace order: each pause
 // shows its text in the frame that stops time, and the next time scale change lets it run.
+// The list holds no frames; FramesOfPauses does.
 std::vector<std::string> Pauses(const std::vector<TraceEvent>& trace) {
     std::vector<std::string> pauses;
     for (const TraceEvent& event : trace) {
-        if (event.kind == "text" && event.fields["element"] == TraceValue("tutorial.info")) {
+        if (IsInstruction(event)) {
             pauses.push_back(event.fields["text"].Text());
         } else if (event.kind == "time_scale") {
-            // Only a scale of exactly 0 counts as a stop; any other value is listed as "run".
-            pauses.push_back(event.fields["value"].Number() == 0.0 ? "stop" : "run");
+            pauses.push_back(StopsTime(event) ? "stop" : "run");
         }
     }
     return pauses;
+}
+
+// One stop of time and the first instruction shown before time runs again.
+struct PauseFrames {
+    long long stopFrame = 0;
+    // Stays -1 for a pause without an instruction.
+    long long textFrame = -1;
+    std::string instruction;
+};
+
+// The pauses of the trace with their frames, one entry for each stop, in trace order.
+std::vector<PauseFrames> FramesOfPauses(const std::vector<TraceEvent>& trace) {
+    std::vector<PauseFrames> pauses;
+    bool stopped = false;
+    for (const TraceEvent& event : trace) {
+        if (event.kind == "time_scale") {
+            stopped = StopsTime(event);
+            if (stopped) {
+                pauses.push_back({event.frame, -1, ""});
+            }
+        } else if (stopped && IsInstruction(event) && pauses.back().textFrame < 0) {
+            pauses.back().textFrame = event.frame;
+            pauses.back().instruction = event.fields["text"].Text();
+        }
+    }
+    return pauses;
+}
+
+// A late instruction would leave the player in a frozen game without a hint.
+void ExpectInstructionsWithTheStops(const std::vector<PauseFrames>& pauses) {
+    for (const PauseFrames& pause : pauses) {
+        EXPECT_EQ(pause.textFrame, pause.stopFrame) << "instruction: '" << pause.instruction << "'";
+    }
 }
 
 class TutorialTest : public ::testing::Test {
@@ -51,6 +95,9 @@
                                         "Release To Dive", "run"}));
     const TraceQuery trace(outcome.trace);
     EXPECT_EQ(trace.Count("ui", "tutorial.info"), 3) << "shown at each of the three pauses";
+    const std::vector<PauseFrames> frames = FramesOfPauses(outcome.trace);
+    EXPECT_EQ(frames.size(), 3u);
+    ExpectInstructionsWithTheStops(frames);
     EXPECT_EQ(trace.Count("sub_state", "InGame_Success"), 1);
     EXPECT_EQ(trace.Count("text", "INSANE!!"), 1) << "the allowed bend is near the centre's power";
     EXPECT_EQ(outcome.summary["current_stage"], 1);
@@ -74,6 +121,12 @@
     // First would find the earliest crouch and hide a second one, so the count is checked.
     EXPECT_EQ(trace.Count("player_state", "Crouch"), 1) << "one crouch, paused and resumed";
     EXPECT_GT(jump->frame, power->frame);
+    // Cut like the list above, to the two pauses before the jump.
+    std::vector<PauseFrames> frames = FramesOfPauses(outcome.trace);
+    ASSERT_GE(frames.size(), 2u);
+    frames.resize(2);
+    ExpectInstructionsWithTheStops(frames);
+    EXPECT_GE(jump->frame, frames[1].stopFrame) << "no jump before the pause that asks for it";
 }
 
 TEST_F(TutorialTest, LeavingInTheMiddleOfAPauseLetsTimeRunInTheNextLobby) {
@@ -87,6 +140,9 @@
     ASSERT_NE(stage1, nullptr);
     // The same frame is allowed; time starting again after the stage event is not.
     EXPECT_LE(run->frame, stage1->frame) << "time runs again as the lobby opens";
+    const std::vector<PauseFrames> frames = FramesOfPauses(outcome.trace);
+    EXPECT_EQ(frames.size(), 1u);
+    ExpectInstructionsWithTheStops(frames);
     EXPECT_EQ(outcome.summary["sub_state"], "InGame_Success");
     EXPECT_EQ(outcome.summary["current_stage"], 2);
 }
